The tests for a job waiting on a stopped printer cover one way out: the operator clears the condition, the printer prints on, and the job completes. They say nothing of an operator who cancels the job at the panel during a jam, a job ended while the status still shows the jam, a printer that is helped but stays silent, or a cancel from our side while the job is shown stopped. An open cover and empty toner are not tried either. Please cover these cases, keeping the present checks, so that regressions in the stopped state are noticed.

The stopped-printer test walks a table of status words. For each one it prints a job, has the printer start it, sets the status word, lets three quiet periods pass and expects JOB_STOPPED. It then clears the status, sends a page report, expects JOB_PROCESSING, and finally sends the job's end and expects JOB_COMPLETED. That is the friendliest way out of a stop, and it is the same one for every row.

The gap is in what happens between JOB_STOPPED and the end. By the time the end arrives, the page report has already moved the job back to processing, so no row has the printer's end reach a job that is still shown stopped. Code that handled an end only for a processing job would pass this test, yet it would leave a real job stuck after an operator cancels it at a jammed printer.

The job header describes the behaviour I want to pin down. A stopped printer keeps the job waiting however long that lasts, a printer silent for the quiet time leaves the job completed with its end unknown, and a job at its printer is past canceling here. The new expectations follow from these statements and from what the neighbouring checks already establish for jobs that are not stopped. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

Reaching the stopped state takes several steps, and the new cases need the same steps. I put them in a fixture helper, stopped_job, which takes the status word, prints and starts a job, lets the three quiet periods pass, checks for JOB_STOPPED and returns the job. The existing loop uses it too, so its check on the stopped state is kept. The helper leaves the status word set on purpose, because some of the new cases need the printer to be still jammed when it speaks.

The device replies for canceling and ready are local constants of the test on how a job ends. The new test needs the same two replies, so I move them into the fixture with their text unchanged. The lambdas that use them name them without capturing anything, and static members of the fixture can be named in the same way, so those cases read as before.

The new test could have extended the existing table with an extra column, but that would multiply every status by every outcome and slow the test for little gain. The status decides whether the job stops, while the printer's later words decide how it ends. I keep these two questions apart: the existing table varies the status, and the new one fixes it at kPrtPaperJam and varies what follows. Its lambdas capture this instead of taking a fixture pointer, because they touch port, which is a protected member of the base fixture and is not accessible through a plain JobEndWaitTest pointer from the test's own class.

Take a jam, status 0x1, on a job the printer has started. Under the present lines the status goes back to 0 and a page report comes in before the end, so the result is JOB_COMPLETED by way of JOB_PROCESSING. In the new test the status stays 0x1 while the printer reports code 10007 and then the job's end, and the expected result is JOB_CANCELED with kJobReasonNone, since nobody on our side asked for it. The ready reply follows in that case, so that the canceling state does not carry over to the next row.

For an open cover, status 0x8, the present table has no row at all. With the new row the job has to reach JOB_STOPPED after the same three quiet periods and still be JOB_STOPPED after job_cancel with kJobReasonCanceledByUser. It then goes back to JOB_PROCESSING on the page report and completes on its end. The cancel check sits in the shared loop, so the older statuses such as the paper jam and offline get it as well.

The silent case needs some care with time. Once the operator has helped and the status is 0, I do not want to assume whether the wait resumes where it was or starts anew. The case therefore lets three further quiet periods pass and checks only the outcome, JOB_COMPLETED with kJobReasonEndUnknown. The case with a later job clears the status before it prints that job, because a critical status may hold a new job back from the port.

Each row of the new test also checks that the job is no longer at its printer, so a record with a final state but a leftover wait would be caught. The loop sets the status word back to 0 after each row, so the next row can print. The warning case at the end of the older test stays as it is, and I adjust the comments to mention the cancel at the printer and the refused cancel from here.

@@ -1,7 +1,8 @@
 // A job framed in PJL for a printer asked to report its jobs ends when the
 // printer says so: completed on its end, canceled when it canceled the
 // job, completed with its end unknown when it stays silent, but not while
-// the printer waits for its operator, and aborted when the printer went
+// the printer waits for its operator (who may cancel it there), and
+// aborted when the printer went
 // away without ending it; its port is free meanwhile, a full table does
 // not wait for it (nor claims it printed), and a restart, orderly or not,
 // waits on.
@@ -65,13 +66,25 @@
   void started(const PrintJob* job) { say(job_word("START", job)); }
   void ended(const PrintJob* job) { say(job_word("END", job)); }
 
+  // A job the printer started and then stopped over with this status, long
+  // past its quiet time; the status stays until the test clears it.
+  PrintJob* stopped_job(uint32_t status) {
+    PrintJob* job = print("data");
+    started(job);
+    port->status_word = status;
+    advance(3 * kJobPrinterQuietTicks);
+    EXPECT_EQ(job->state, JOB_STOPPED);
+    return job;
+  }
+
+  static constexpr char kCanceling[] = "@PJL USTATUS DEVICE\r\nCODE=10007\r\nONLINE=TRUE\r\n\f";
+  static constexpr char kReady[] = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nONLINE=TRUE\r\n\f";
+
   PJL_Parser* parser = nullptr;
 };
 
 // What the printer says once the job's data is there, and how the job ends.
 TEST_F(JobEndWaitTest, TheJobEndsAsThePrinterSays) {
-  static constexpr char kCanceling[] = "@PJL USTATUS DEVICE\r\nCODE=10007\r\nONLINE=TRUE\r\n\f";
-  static constexpr char kReady[] = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nONLINE=TRUE\r\n\f";
   struct Case {
     const char* what;
     std::function<void(JobEndWaitTest*, PrintJob*)> printer;
@@ -178,7 +191,8 @@
 
 // A printer that stops (it needs its operator, or is offline) says nothing
 // of its job for as long as that takes: the job waits, shown stopped, and
-// goes on when the printer does. Warnings do not stop it.
+// goes on when the printer does; a cancel from here does not end it.
+// Warnings do not stop it.
 TEST_F(JobEndWaitTest, AStoppedPrinterKeepsTheJobWaiting) {
   struct Case {
     const char* what;
@@ -188,15 +202,15 @@
       {"paper out in a tray", kPrtPaperEmpty | kPrtTrayPaperOut},
       {"offline", kPrtOffline},
       {"service call", kPrtServiceCall},
+      {"cover open", kPrtCoverOpen},
+      {"toner empty", kPrtTonerEmpty},
   };
   ask_job_reports();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrintJob* job = print("data");
-    started(job);
-    port->status_word = c.status;
-    advance(3 * kJobPrinterQuietTicks);
-    EXPECT_EQ(job->state, JOB_STOPPED);
+    PrintJob* job = stopped_job(c.status);
+    job_cancel(job, kJobReasonCanceledByUser);
+    EXPECT_EQ(job->state, JOB_STOPPED);  // at its printer: past canceling here
     port->status_word = 0;
     say("@PJL USTATUS PAGE\r\n1\r\n\f");  // helped, it prints on
     EXPECT_EQ(job->state, JOB_PROCESSING);
@@ -207,6 +221,53 @@
   PrintJob* warned = print("data");
   advance(kJobPrinterQuietTicks);
   EXPECT_EQ(warned->state, JOB_COMPLETED);
+}
+
+// A job shown stopped ends as any other at its printer: by the printer's
+// word, even while it is still stopped, or by its silence once it was
+// helped.
+TEST_F(JobEndWaitTest, AStoppedJobEndsAsThePrinterSays) {
+  struct Case {
+    const char* what;
+    std::function<void(PrintJob*)> printer;
+    int32_t state;
+    int32_t reason;
+  } cases[] = {
+      {"canceled at the panel, still stopped",
+       [this](PrintJob* j) {
+         say(kCanceling);
+         ended(j);
+         say(kReady);
+       },
+       JOB_CANCELED, kJobReasonNone},
+      {"an end saying canceled, still stopped",
+       [this](PrintJob* j) { say(job_word("END", j, "CANCELED\r\n")); }, JOB_CANCELED, kJobReasonNone},
+      {"its end, still stopped", [this](PrintJob* j) { ended(j); }, JOB_COMPLETED, kJobReasonNone},
+      {"helped, then a later job's end",
+       [this](PrintJob*) {
+         port->status_word = 0;
+         PrintJob* next = print("more");
+         started(next);
+         ended(next);
+       },
+       JOB_COMPLETED, kJobReasonNone},
+      {"helped, then silent",
+       [this](PrintJob*) {
+         port->status_word = 0;
+         advance(3 * kJobPrinterQuietTicks);
+       },
+       JOB_COMPLETED, kJobReasonEndUnknown},
+  };
+  ask_job_reports();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintJob* job = stopped_job(kPrtPaperJam);
+    c.printer(job);
+    port->status_word = 0;
+    EXPECT_EQ(job->state, c.state);
+    EXPECT_EQ(job->reason, c.reason);
+    EXPECT_FALSE(job_at_printer(job));
+  }
 }
 
 // A printer that went away before it ended the job (its port's stack came
